The rail benchmark times the grind search on motions scattered over a level of 20,000 units, so most pass far from any rail and the figure mainly measures quick rejection. In play the search matters most beside a rail. I want the search and the brute force also measured on motions that run along rails, next to the present runs, which keep their names and motions. The search's runs should also report how many motions of a pass found a grind. Today that tally is never shown, and it counts stale results from earlier motions.

The benchmark compares Rail_FindGrind with a brute force that scores every segment. Its weakness is the input. The header comment describes 200 rails with 1,999 nodes spread across 20,000 units, and each motion moves by at most 20 units in x and in z. With about ten nodes to a rail, the rails cover a very small part of that area, so a randomly placed motion is probably nowhere near one. The search can then reject the motion early, and the motions-per-second counter mostly describes that rejection.

That case is worth keeping, because a skater often holds the grind button with no rail close by. The search runs every frame the button is held, though, and the expensive frames are probably those where a segment lies within reach and has to be measured and accepted or refused. An optimisation or a regression in that part would hardly move the present figure. I therefore want a second set of motions that meet rails by construction.

There is a second problem in the timed loop of the search. It adds w.skater->mGrindFound after every call, but the field is not cleared between motions. The comparison pass inside the brute force clears it by hand, and its comment says that the search sets it only when it finds a grind. Once one motion succeeds, every later motion in the timed loop also counts as a success.

A small example shows the effect. Take three motions of which only the second finds a grind. At present the first pass adds 0, 1 and 1, which gives 2, and every later pass adds 3 because the field is still set when the pass begins. The right answer is 1 in each pass. Nobody notices today, because the sum goes only to DoNotOptimize and never into a counter.

The clearing belongs in Place, since that function already prepares the skater for a motion and both loops call it. With the reset there, the hand-written one in the comparison becomes redundant and goes away. The timed loop pays one extra store per motion, which is negligible beside the search itself. I also add `mGrindFound != 0` to the tally instead of the raw field, so the result counts motions whatever non-zero value the search writes.

With an honest tally I can report it. The search's grinds_found is the total with the kAvgIterations flag, so the framework divides it by the number of passes and the counter reads as grinds per pass over the set. This makes the two sets interpretable: a reader can see how much of each run went to motions that had a result. The brute force already has a counter of the same name, but it covers only the first kBruteMotions motions, so the header comment has to state the difference.

To build a near motion I start from a segment that the World already lists, with its end points in 20.12 and its ground direction normalised in h. I pick a fraction t of the segment, shift the point sideways by up to 8 units and start 1 to 4 units above the rail. The motion then falls 5 units, so it always passes the rail's height. It runs 8 to 20 units along the segment, forwards or backwards, because the weighting takes the absolute value of the direction product and treats both ways alike.

Here is one motion with its values. Take a segment from x = 0 to x = 100 at y = -50 and z = 0, so that h is 4096, 0, 0. With t = 2048, a side shift of 3, a start 2 above and a run of 10 forwards, the motion goes from (50, -52, 3) to (60, -47, 3) in whole units. It crosses the height of -50 within 3 units of the rail, and the direction term c is 4096. The weight 4146 - c is then 50, whereas a motion at right angles to the segment gets 4146.

The order of the random draws matters for repeatability. The near motions are made after the scattered ones, so the scattered set takes the same values from the generator as before and its figures stay comparable with earlier ones. Inside the new helper each draw sits in its own declarator, since two calls to Rand within one expression could be evaluated in either order and give different motions on different compilers. The interpolation goes through int64_t, which leaves room for any segment length.

An alternative is to register both benchmarks with an argument that selects the set. That is shorter, but the framework would append the argument to the names, and a filter or a stored baseline that uses BM_FindGrind or BM_BruteForce might stop matching. I prefer shared bodies that take the motions as a parameter, with the two old names as thin wrappers and two new wrappers beside them. Another option is to replace the scattered motions altogether, but that would lose the rejection case.

The brute force holds its scoring loop twice, once timed and once in the comparison, and both copies would now have to serve two sets. I put the loop into ScoreSegments, which returns the best score together with the node of its segment. The two copies differ in their starting score: the timed one starts at 100000000 and the other at INT64_MAX. I keep that difference as a limit parameter, so the timed sum is built from the same scores as today and the comparison still considers every segment. The timed path now also records the node when a score improves, which should cost very little beside the distance computation.

Some near motions will not agree with the brute force, and that is acceptable. A motion that starts close to the end of a segment can run past it onto the next one, and two rails can cross. When two segments score the same, ScoreSegments keeps the first because it compares with a strict less-than, while the search may keep another. The counter stays informative without becoming a pass criterion, and the existing comment about acceptance rules already explains why full agreement is not expected.

The comparison ends with an error when the search finds no grind at all, and the near set inherits this. I expect it to find many, since every near motion crosses the rail's height within a few units and runs parallel to it, but the search's exact acceptance rules still have to be checked against that by running it. If the near run did report that error, it would be a useful signal that the motions or the search are wrong.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. The grinds_found counter of the near search should be far higher than that of the scattered one. The scattered brute force should report the same grinds_found and same_grind as before, because its motions, the reset before each search and the scoring are the same. The search's counter should also not depend on how many iterations the framework chooses, which is exactly what the stale field would break.

@@ -1,9 +1,13 @@
 // The grind search over 1,999 rail nodes in 200 rails spread across 20,000
 // units, beside a brute force that scores every segment for every motion
 // with the same weighting (each segment's direction normalised once, when
-// the segments are listed). Compare the motions-per-second counters; the
-// brute force also counts, where the search found a grind, how often its
-// best-scoring segment is that grind's (same_grind of grinds_found).
+// the segments are listed). Each runs over two sets of motions: ones
+// scattered across the level, most of them far from any rail, and (the Near
+// pair) ones along a segment and down past its height. Compare the
+// motions-per-second counters within a set. The search's grinds_found is the
+// number of motions of one pass that got a grind; the brute force's is over
+// the first motions only, and its same_grind counts how often the
+// best-scoring segment is that grind's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,6 +52,21 @@
     int32_t h[3];   // its direction across the ground, normalised
   };
   std::vector<Segment> segments;
+  std::vector<Motion> nearMotions;  // each made to meet one of the segments
+
+  // A fall of 5 units beside a random point of the segment, from just above
+  // its height to just below, running 8 to 20 units along it either way.
+  static Motion MotionAlong(const Segment& g) {
+    const int32_t t = Rand(4097), side = Rand(17) - 8, above = 1 + Rand(4);
+    const int32_t run = 8 + Rand(13), way = Rand(2) == 0 ? run : -run;
+    // h is 4.12, so h times whole units is a 20.12 distance.
+    CVector from;
+    from.x = g.from.x + int32_t((int64_t(g.to.x - g.from.x) * t) >> 12) - g.h[2] * side;
+    from.y = g.from.y - (above << 12);
+    from.z = g.from.z + int32_t((int64_t(g.to.z - g.from.z) * t) >> 12) + g.h[0] * side;
+    return {from, CVector{from.x + g.h[0] * way, from.y + (5 << 12), from.z + g.h[2] * way}};
+  }
+
   CVesk* skater = nullptr;
 
   World() {
@@ -88,6 +107,9 @@
       motions.push_back({CVector{x << 12, y << 12, z << 12},
                          CVector{(x + Rand(40) - 20) << 12, (y + 5) << 12, (z + Rand(40) - 20) << 12}});
     }
+    // After the scattered ones, which keep their place in the random sequence.
+    for (int i = 0; i < kMotions; i++)
+      nearMotions.push_back(MotionAlong(segments[size_t(Rand(int32_t(segments.size())))]));
     skater = new CVesk();
     skater->mPad = &PadRecords[0];
     PadRecords[0].buttons[0].held = 1;
@@ -104,44 +126,60 @@
   s->mOldPos = m.from;
   s->mPos = m.to;
   s->mVel = CVector{m.to.x - m.from.x, m.to.y - m.from.y, m.to.z - m.from.z};
-}
-
-void BM_FindGrind(benchmark::State& state) {
+  s->mGrindFound = 0;  // the search sets it only when it finds one
+}
+
+void FindGrind(benchmark::State& state, const std::vector<Motion>& motions) {
   World& w = TheWorld();
   int64_t found = 0;
   for (auto _ : state) {
-    for (const Motion& m : w.motions) {
+    for (const Motion& m : motions) {
       Place(w.skater, m);
       Rail_FindGrind(w.skater);
-      found += w.skater->mGrindFound;
+      found += w.skater->mGrindFound != 0;
     }
   }
   benchmark::DoNotOptimize(found);
   state.counters["motions"] = benchmark::Counter(double(state.iterations()) * kMotions, benchmark::Counter::kIsRate);
-}
+  // Per pass over the set.
+  state.counters["grinds_found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FindGrind(benchmark::State& state) { FindGrind(state, TheWorld().motions); }
 BENCHMARK(BM_FindGrind)->Unit(benchmark::kMillisecond);
 
-// Every segment scored for every motion: distance, weighted by how parallel
-// the motion runs, the best kept.
-void BM_BruteForce(benchmark::State& state) {
+void BM_FindGrindNear(benchmark::State& state) { FindGrind(state, TheWorld().nearMotions); }
+BENCHMARK(BM_FindGrindNear)->Unit(benchmark::kMillisecond);
+
+struct Best {
+  int64_t score;
+  int32_t node;  // the segment's first node, -1 when none scored under the limit
+};
+
+// Every segment scored for one motion: distance, weighted by how parallel
+// the motion runs, the best under the limit kept.
+Best ScoreSegments(const World& w, const Motion& m, int64_t limit) {
+  const int32_t a[3] = {m.from.x, m.from.y, m.from.z}, b[3] = {m.to.x, m.to.y, m.to.z};
+  int32_t v[3] = {m.to.x - m.from.x, 0, m.to.z - m.from.z};
+  M3dUtils_NormaliseVector(v);
+  Best best{limit, -1};
+  for (const World::Segment& g : w.segments) {
+    const int32_t c0[3] = {g.from.x, g.from.y, g.from.z}, c1[3] = {g.to.x, g.to.y, g.to.z};
+    int32_t p1[3], t1, p2[3], t2;
+    const int32_t d = M3dUtils_CollideRailLine(a, b, c0, c1, p1, &t1, p2, &t2);
+    const int32_t c = std::abs((g.h[0] * v[0] + g.h[2] * v[2]) >> 12);
+    const int64_t s = int64_t(d) * (4146 - c);
+    if (s < best.score) best = Best{s, g.node};
+  }
+  return best;
+}
+
+void BruteForce(benchmark::State& state, const std::vector<Motion>& motions) {
   World& w = TheWorld();
   int64_t best = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBruteMotions; i++) {
-      const Motion& m = w.motions[size_t(i)];
-      const int32_t a[3] = {m.from.x, m.from.y, m.from.z}, b[3] = {m.to.x, m.to.y, m.to.z};
-      int32_t v[3] = {m.to.x - m.from.x, 0, m.to.z - m.from.z};
-      M3dUtils_NormaliseVector(v);
-      int64_t score = 100000000;
-      for (const World::Segment& g : w.segments) {
-        const int32_t c0[3] = {g.from.x, g.from.y, g.from.z}, c1[3] = {g.to.x, g.to.y, g.to.z};
-        int32_t p1[3], t1, p2[3], t2;
-        const int32_t d = M3dUtils_CollideRailLine(a, b, c0, c1, p1, &t1, p2, &t2);
-        const int32_t c = std::abs((g.h[0] * v[0] + g.h[2] * v[2]) >> 12);
-        const int64_t s = int64_t(d) * (4146 - c);
-        if (s < score) score = s;
-      }
-      best += score;
+      best += ScoreSegments(w, motions[size_t(i)], 100000000).score;
     }
   }
   benchmark::DoNotOptimize(best);
@@ -150,26 +188,12 @@
   // Outside the timing: the best segment of each motion against the search.
   int found = 0, same = 0;
   for (int i = 0; i < kBruteMotions; i++) {
-    const Motion& m = w.motions[size_t(i)];
+    const Motion& m = motions[size_t(i)];
     Place(w.skater, m);
-    w.skater->mGrindFound = 0;  // the search sets it only when it finds one
     Rail_FindGrind(w.skater);
     if (!w.skater->mGrindFound) continue;
     ++found;
-    const int32_t a[3] = {m.from.x, m.from.y, m.from.z}, b[3] = {m.to.x, m.to.y, m.to.z};
-    int32_t v[3] = {m.to.x - m.from.x, 0, m.to.z - m.from.z};
-    M3dUtils_NormaliseVector(v);
-    int64_t score = INT64_MAX;
-    int32_t node = -1;
-    for (const World::Segment& g : w.segments) {
-      const int32_t c0[3] = {g.from.x, g.from.y, g.from.z}, c1[3] = {g.to.x, g.to.y, g.to.z};
-      int32_t p1[3], t1, p2[3], t2;
-      const int32_t d = M3dUtils_CollideRailLine(a, b, c0, c1, p1, &t1, p2, &t2);
-      const int32_t c = std::abs((g.h[0] * v[0] + g.h[2] * v[2]) >> 12);
-      const int64_t s = int64_t(d) * (4146 - c);
-      if (s < score) score = s, node = g.node;
-    }
-    same += node == w.skater->mGrindNode;
+    same += ScoreSegments(w, m, INT64_MAX).node == w.skater->mGrindNode;
   }
   state.counters["grinds_found"] = found;
   state.counters["same_grind"] = same;
@@ -177,6 +201,11 @@
   // take leaves an earlier one standing), so not every pair can agree.
   if (found == 0) state.SkipWithError("the search found no grind to compare");
 }
+
+void BM_BruteForce(benchmark::State& state) { BruteForce(state, TheWorld().motions); }
 BENCHMARK(BM_BruteForce)->Unit(benchmark::kMillisecond);
 
+void BM_BruteForceNear(benchmark::State& state) { BruteForce(state, TheWorld().nearMotions); }
+BENCHMARK(BM_BruteForceNear)->Unit(benchmark::kMillisecond);
+
 }  // namespace
